Sending an article to a program feed costs more than it should on a busy server. Each article reaches the program's pipe in three separate writes, with its text rebuilt in newly allocated strings, and the feed's identity text is rebuilt just to check that the feed has not changed. All of this runs on the main thread. An article should cost one write call when the pipe accepts it whole, and normal-sized articles should need no fresh buffers. The bytes the program receives, the log texts for failed writes and the queueing of refused articles must stay as they are.

send_article is the hot path of this module, because it runs once for every article that a program feed takes, and also for every queued article offered again from the backlog. It builds a head string with the ARTICLE line, calls put for it, builds a second string through lf_lines, calls put again, and then calls put a third time for the two bytes of the closing dot. Every non-empty put is a fex_write, so an ordinary article costs three trips into the kernel.

The two short writes are the wasteful ones. The head is a few dozen bytes and the closing dot is two, yet each pays the full price of a system call and may wake the reading program for almost nothing. A program that is waiting on its input can be scheduled for the ARTICLE line alone, go back to sleep, and be woken again for the body and once more for the dot. The program feeds run on the main thread, so this time comes out of everything else the server does.

The second cost is allocation. lf_lines creates a new std::string per article and reserves the article's full length in it, and the head is another temporary string. Both are thrown away as soon as they are written. With a steady stream of similar articles, the allocator keeps handing out and taking back blocks of much the same size.

The third cost sits in send_queued, which checks on each call that the backlog state still belongs to the same feed. It calls backlog_key, which joins the site, a line feed and the command line into a new string, and then compares that string with b.feed. In normal running the two are equal, so the string is built only to be discarded.

For the writes, I want one buffer that holds the ARTICLE line, the converted lines and the dot, handed to fex_write once. An alternative is writev over three pieces, but the line conversion needs a buffer for the body anyway, so putting the head in front of it and the dot behind it costs almost nothing. It also keeps fex_write as the only place that writes articles, with its existing contract that it returns the bytes written and closes the write end on a short write.

The log needs care. Today put names the step that failed: write0 for the head, write for the body and write2 for the dot. An operator may rely on these words, so I keep them. The buffer records where the head ends and where the body ends, and the count that fex_write returns says which part the failure fell in.

Take message-id <p@x>, position misc.test:1 and the 12-byte article "A: b", an empty line and "hi", each ended by CR LF. The ARTICLE line is 26 bytes, the converted lines are 9 bytes and the dot with its line feed is 2. The present code makes three fex_write calls, of 26, 9 and 2 bytes. The new code makes one call of 37 bytes, and the program reads exactly the same stream.

Now suppose that the pipe breaks after 30 of those bytes. Today the first put succeeds, the second gets 4 of its 9 bytes through and logs "pipe failed write". With the single buffer, fex_write returns 30, which is not below 26 but is below 35, so the word is again write. A count of exactly 26 also gives write, which is right because the head went through whole. A count of 35 or 36 gives write2, as a failure on the dot does now.

An article with no CR at all produces no body, since bytes after the last CR are not sent. put skips an empty body today and goes on to the dot. In the new arrangement the two recorded ends are then equal, so no count can fall between them, and a failure past the head is reported as write2, just as before.

For the allocation, the buffer lives next to the other module state and is cleared rather than destroyed between articles. That is safe because this code is main thread only and an article is fully written before the next one is built. The room needed is known beforehand: the lengths of the position, the message-id and the article, plus 12 fixed bytes. The converted lines cannot be longer than the stored ones, because CR LF becomes a single LF. In the example that gives 40 bytes of room for 37 used.

There is one trap with std::string here. Before C++20, calling reserve with less than the current capacity is a request to shrink, and a library may honour it. An unconditional reserve could therefore give the room back on every smaller article and bring back the allocations I want to remove. So reserve is called only when the capacity is too small. In the other direction, one huge article should not pin its memory for the life of the process, so a buffer that has grown past 1 MB is released after the write. Articles that large go on paying for an allocation each, as they do now.

For the feed check, I compare the stored key with the feed's fields in place, piece by piece: site, line feed, program name, blank, arguments, with unset fields skipped. Only when they differ does send_queued build the new key and set up the backlog state afresh from the queue files. A fresh entry has an empty key, which fails the comparison no later than the line feed, so the first article still takes the slow branch. The final test that the whole key was consumed catches a feed whose arguments became shorter. Storing pointers or a hash would be more fragile, since a reload probably frees the old texts, and a hash could collide.

Nothing changes in which articles count as sent. feed.nok is still raised only after everything has been written, a feed of type single still has its program forgotten after each article, and a failed write still forgets the program and returns false, which leads to the article being queued. One limit remains as it is: bytes that sit in the pipe when the program dies count as taken, whether they arrived in one write or three.

A test should pin down the stream: feed a few articles of falling and rising sizes to a program that copies its input to a file, and compare the file byte for byte, so that leftovers from a reused buffer would show. An article above 1 MB between two small ones covers the release. An article without any CR should give the ARTICLE line directly followed by the dot. For the feed check, changing only prog_args between two articles while a queued one waits should cause an immediate retry, not one after the pause.

@@ -63,6 +63,17 @@
 Backlog backlog[kMaxFeeds];
 String queued;  // a queued article read back from the store
 
+constexpr int kFrameKeep = 1 << 20;  // room kept from article to article (tuning choice)
+
+// One article as its program reads it, so that it goes out in one write.
+// Built anew for every article in the room the last one left.
+struct Frame {
+    std::string bytes;  // the ARTICLE line, the article's lines, the closing dot
+    int head_end = 0;   // offset behind the ARTICLE line
+    int body_end = 0;   // offset behind the article's lines
+};
+Frame frame;
+
 void log_exit(int pid, int status) {
     imsg("feed: Process %d has exited, status %x\n", pid, status);
 }
@@ -117,19 +128,11 @@
     prog_f[f] = nullptr;
 }
 
-bool put(int f, const char *bytes, int n, const char *what) {
-    if (n <= 0 || fex_write(bytes, 1, n, prog_f[f]) == n) return true;
-    emsg("feed: [%d] pipe failed %s\n", f, what);
-    forget(f);
-    return false;
-}
-
-// The article's lines as the program receives them (see progfeed.h).
-std::string lf_lines(String article) {
-    std::string out;
+// Appends the article's lines as the program receives them (see progfeed.h);
+// never more bytes than the article has.
+void add_lf_lines(std::string &out, String article) {
     const char *s = str_s(article);
     int n = str_len(article);
-    out.reserve(n);
     for (int pos = 0; pos < n;) {
         const char *cr = static_cast<const char *>(memchr(s + pos, '\r', n - pos));
         if (!cr) break;  // bytes after the last CR are not sent
@@ -139,7 +142,40 @@
         if (cr + 1 >= s + n || cr[1] != '\n') break;
         pos += len + 2;
     }
-    return out;
+}
+
+// Builds the frame of one article.
+void fill_frame(const char *msgid, const char *groupnum, String article) {
+    std::string &out = frame.bytes;
+    out.clear();
+    // 12: "ARTICLE ", the blank, the line feed and ".\n". Only ever asks for
+    // more room: a reserve below the capacity may give the room back.
+    size_t need = strlen(groupnum) + strlen(msgid) + static_cast<size_t>(str_len(article)) + 12;
+    if (need > out.capacity()) out.reserve(need);
+    out.append("ARTICLE ").append(groupnum).append(" ").append(msgid).append("\n");
+    frame.head_end = static_cast<int>(out.size());
+    add_lf_lines(out, article);
+    frame.body_end = static_cast<int>(out.size());
+    out.append(".\n");
+}
+
+// Writes the frame to feed f's program. A failure is logged with the part it
+// fell in (write0: the ARTICLE line, write: the article, write2: the closing
+// dot) and the program forgotten.
+bool write_frame(int f) {
+    int want = static_cast<int>(frame.bytes.size());
+    int done = fex_write(frame.bytes.data(), 1, want, prog_f[f]);
+    // One huge article must not hold its memory for good.
+    if (frame.bytes.capacity() > static_cast<size_t>(kFrameKeep)) std::string().swap(frame.bytes);
+    if (done == want) return true;
+    const char *what = "write2";
+    if (done < frame.head_end)
+        what = "write0";
+    else if (done < frame.body_end)
+        what = "write";
+    emsg("feed: [%d] pipe failed %s\n", f, what);
+    forget(f);
+    return false;
 }
 
 std::string command_line(const Feed &feed) {
@@ -150,6 +186,20 @@
 // What a feed's backlog state belongs to: a changed program is tried at once.
 std::string backlog_key(const Feed &feed) {
     return std::string(feed.site ? feed.site : "") + "\n" + command_line(feed);
+}
+
+// True when key is what backlog_key gives for the feed. Compares in place:
+// this is asked for every article.
+bool is_backlog_key(const std::string &key, const Feed &feed) {
+    const char *const parts[] = {feed.site, "\n", feed.prog_name, " ", feed.prog_args};
+    size_t pos = 0;  // never past the key's end: every part before it matched whole
+    for (const char *part : parts) {
+        if (!part) continue;
+        size_t n = strlen(part);
+        if (key.compare(pos, n, part) != 0) return false;
+        pos += n;
+    }
+    return pos == key.size();
 }
 
 bool start_program(int f, const Feed &feed) {
@@ -172,11 +222,8 @@
         forget(f);
     }
     if (!prog_f[f] && !start_program(f, feed)) return false;
-    std::string head = std::string("ARTICLE ") + groupnum + " " + msgid + "\n";
-    if (!put(f, head.data(), static_cast<int>(head.size()), "write0")) return false;
-    std::string body = lf_lines(article);
-    if (!put(f, body.data(), static_cast<int>(body.size()), "write")) return false;
-    if (!put(f, ".\n", 2, "write2")) return false;
+    fill_frame(msgid, groupnum, article);
+    if (!write_frame(f)) return false;
     feed.nok++;
     if (feed.prog_single) forget(f);
     return true;
@@ -210,8 +257,9 @@
 // Sends what waits in the queue first; true when nothing waits any more.
 bool send_queued(int f) {
     Backlog &b = backlog[f];
-    std::string key = backlog_key(*feed_get(f));
-    if (b.feed != key) b = Backlog{key, feed_has_backlog(f) != 0, 0};
+    const Feed &feed = *feed_get(f);
+    if (!is_backlog_key(b.feed, feed))
+        b = Backlog{backlog_key(feed), feed_has_backlog(f) != 0, 0};
     if (!b.waiting) return true;
     if (lib_gmtime() < b.next_try) return false;
     int n = feed_backlog(f, kRetryMost, take_queued, nullptr);  // each is in the pipe once taken
